Running LoadAllTranslations on a catalogue made by CopyForChange also compacts string tables it still shares with the published original, which other threads may be reading. The load should compact the copy's own tables and leave the shared ones untouched, including for copies of copies.

At the end of LoadAllTranslations, the loop over perLang calls Compact on each table that has a perKey. For a catalogue loaded from scratch that is right, since it holds its tables alone. A catalogue from CopyForChange is different: it shares every table with the original until it first writes that table. Compact is a non-const call on TextTable, so it may run only when no other call is using the table. It gives back unused room, which can invalidate views into the text, and it releases the key index. The class contract tells callers to change a published catalogue through such a copy, so a load must not touch what the original still holds. Whether TranslatedApps ever loads into a copy today still has to be checked.

Take an original whose "Localizable" table holds "Open" and "Close" with its key index made. I copy the catalogue and load the copy from a place that has no "Localizable" table. Under the present condition, table and perKey are both set, so the shared table is compacted and the original's LookupsPrepared turns from true to false. With the added test the table is found in mShared, Compact is not called, and the original keeps its index. A table the load creates is not in mShared, so it is compacted as before.

I use mShared because it is the existing record of tables not yet written by the copy. Copying every table before compacting it would also be safe, but it would lose the saving that CopyForChange exists for. The list has to be accurate, though. CopyForChange starts by copying the whole object, so a copy of a copy inherits the earlier list, and the loop that follows probably appends each table again. A table T listed once in the first copy is then listed twice in the second. If a write strikes out one entry, the other stays behind, and a later table allocated at T's old address would wrongly count as shared. Clearing the inherited list first leaves one entry for T.

A test should index a table in the original, copy the catalogue, load the copy, and check that LookupsPrepared is still true on the original's table and that its entries are unchanged. It should also check that a table made by the load is compacted, and repeat the first check through a copy of a copy. An ordinary first load has an empty mShared, so its tables are compacted exactly as they are now.

@@ -106,13 +106,17 @@
     } else {
         loadResources(baseLang);
     }
-    // The tables are only read from now on: give back the room their growth left. The language
-    // and context lists keep their indexes, which lookups use once the catalogue is published.
+    // The tables are only read from now on: give back the room their growth left. A table still
+    // listed in mShared is left as it is: the catalogue this one was copied from holds it too and
+    // may be read by other threads, while Compact moves the text and releases the key index. The
+    // language and context lists keep their indexes, which lookups use once the catalogue is
+    // published.
     for (std::size_t i = 0; i < perLang->Count(); ++i) {
         const auto tables = perLang->ValueAt(i).AsDictionary();
         for (std::size_t j = 0; j < tables->Count(); ++j) {
             const auto table = tables->ValueAt(j).ObjectAs<Translations>();
-            if (table && table->perKey)
+            if (table && table->perKey &&
+                std::find(mShared.begin(), mShared.end(), table.get()) == mShared.end())
                 table->perKey->Compact();
         }
     }
@@ -348,6 +352,10 @@
 std::shared_ptr<AppTranslations> AppTranslations::CopyForChange() const {
     auto copy = std::make_shared<AppTranslations>(*this);
     copy->Working = nullptr;
+    // The list that came along with *this says what this catalogue shares with the one it was
+    // copied from. The loop below lists the copy's tables anew; kept, the old entries would name
+    // them twice, and one would stay behind after tableFor has struck off the other.
+    copy->mShared.clear();
     copy->perLang = std::make_shared<Dictionary>(*perLang);
     for (std::size_t i = 0; i < copy->perLang->Count(); ++i) {
         const auto tables = copy->perLang->ValueAt(i).AsDictionary();
